The seeded differential run builds a new cached font for each case, makes one call with it and throws it away. A cached font in real use is kept: it collects glyphs over many calls, has its colours and modes changed in between, and is given another font. Anything wrongly carried over from one call to the next passes this run unseen. Please compare a font that is kept through a series of such calls with the reference as well, replayable by seed and naming the failing call. Existing seeds must keep producing the same cases.

RunOne is the strongest check in these tests, because it draws random text under random settings and demands the same result, rectangle and picture as a plain reference. It has one structural limit. The LICE_CachedFont is a local variable that receives one SetFromHFont, one round of setters and one DrawText, and is then destroyed. Every case therefore starts from an empty glyph cache and default settings.

That is not how the class is meant to be used. Its header says that glyphs are rendered lazily on first use and kept until the next SetFromHFont or destruction. The promise behind the cache is that the tenth call draws as correctly as the first one, and RunOne never gets beyond the first.

The kinds of mistake that stay hidden are easy to name. A glyph of the previous font may survive SetFromHFont. The mask store may grow during a later call and leave an earlier glyph with the wrong offset. A draw flag that should affect one call may leave a trace in the font. None of these shows when the font is used once.

LICE_DT_USEFGALPHA makes a concrete example, since it multiplies the alpha by the text colour's alpha byte for one call. Suppose a font with alpha 1.0 and text colour 0x80ffffff wrote the scaled alpha back into its own state. The call with the flag would still be right, so RunOne would return an empty string. The next call without the flag would then use 128/255, a weight of 128 instead of 256, but RunOne has no next call.

In a series, that next call exists. The reference still holds alpha 1.0 in r.alpha, because only randomSetting and setFont touch its settings. The following call without the flag would be compared at weight 256 against weight 128, and the pictures would differ wherever the text leaves visible ink. The message would then point at the call after the flagged one.

I want both runs to share the comparison itself, so I take the part of RunOne from the random text onwards and make it CompareCall, which works on a FontPair it is handed. RunOne becomes a new pair, a font, a full round of settings and one CompareCall. RunSeries makes twelve CompareCall calls on one pair. Copying the body of RunOne into a second function would be quicker, but the two copies would drift apart.

FontPair already joins a cached font and its reference, so it is the natural place for the settings. I give it setFont, randomSetting for one of five settings, and randomSettings for all five. Its existing constructor goes through setFont and still sets the text colour on both sides, and the reference still gets the flags without LICE_FONT_FLAG_OWNS_HFONT. The tests that build a pair with three arguments need no change.

The order of the random draws matters most in this rearrangement, because a seed is only useful if it keeps meaning the same case. RunOne now draws the font, the flags, the text colour, the background colour, the effect colour, the background mode, the combine mode and the alpha, and then the text. randomSettings walks the settings from 0 to 4 in exactly that order, and the combine mode setting draws the mode before the alpha. Seed 0x7005 therefore gives the same case as before, and its message still starts with "seed 28677 flags".

On a font change I treat the two sides differently on purpose. The cached font is kept and has to get rid of its old glyphs by itself, which is the behaviour under test. The reference is replaced by a new reftext::Font, so it cannot hold a glyph of an earlier font and make the same mistake. I could rely on its Set to clear everything, but a new object needs no such assumption.

Replacing the reference also returns its colours and modes to their defaults, so the series draws a full round of settings after each font change. This means that the series does not check whether colours survive SetFromHFont. The header describes that call as taking the font, reading the line height and emptying the glyph cache, and says nothing about colours, so I prefer not to turn a guess into a check.

After the first call, each step has a 20 percent chance of a new font with new flags. Otherwise it changes one setting half of the time and leaves everything alone the other half. Over twelve steps that gives a little over two font changes on average, with runs of calls between them in which glyphs accumulate and are used again. Changing everything at every step would hide settings that fail to persist, because each would be overwritten before it could matter.

A series stops at its first mismatch, since later calls on a font already known to be wrong add only noise. The message carries the step number, for example "seed 45059 step 7 flags 1", followed by the mode, alpha, draw flags and count of that call. The pictures are tagged with both the seed and the step, so they belong to the failing call. Replaying the seed repeats all the calls that led up to it.

The loop over the seeds, the limit of five failures and the requirement that more than a quarter of the cases draw something are the same for both runs, so they become RunSeeds, which takes the function to run, the first seed and the default count. The single-call run keeps 0x7000 and 1500. The series run starts at 0xb000 with 120 seeds, which is 1440 calls, so it costs probably about as much as the existing run. TEXT_SEED now replays its seed in both tests, and the comment at the top says so. For a series, the drew flag means that at least one of its calls changed a pixel, so CompareCall only ever sets it to true and each loop iteration starts it at false.

The new test should pin down that the history of a cached font has no influence on what it draws: for the same font, flags, settings and call, a used font and the reference agree in result, rectangle and pixels. All three comparisons stay exact, and the single-call test loses none of its checks. The documented behaviour of the cache implies that the series passes today, although it still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // Text drawing: a seeded differential run of the cached path against the plain reference
-// (random strings, flags, modes, alphas, rectangles and bitmaps), measuring against the ink,
+// (random strings, flags, modes, alphas, rectangles and bitmaps), once with a new font for each
+// call and once with one font kept through a series of calls, measuring against the ink,
 // vertical text against the turned horizontal text, the native path against the GDI layer,
 // and the edge cases and bad input.
-// TEXT_SEED=<n> replays one seed; TEXT_SEEDS=<n> changes the number of seeds.
+// TEXT_SEED=<n> replays one seed in both differential runs; TEXT_SEEDS=<n> changes the number
+// of seeds.
 #include "support/fonts.h"
 #include "support/guard_buffer.h"
 #include "support/prng.h"
@@ -26,7 +28,7 @@
 
 namespace
 {
-// The thirteen combine modes tried; RunOne picks one by an index from 0 to 12.
+// The thirteen combine modes tried; FontPair::randomSetting picks one by an index from 0 to 12.
 const int kAllModes[] = {0, 1, 2, 3, 4, 5, 0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005, 7};
 
 // A bitmap that says it holds YUV data: the cached path must be used.
@@ -103,17 +105,51 @@
   return f;
 }
 
-// A cached font and its reference over the same font, flags and text colour.
+// A cached font and its reference over the same font, flags and settings.
 struct FontPair
 {
   LICE_CachedFont f;
   reftext::Font r;
-  // The reference gets the flags without LICE_FONT_FLAG_OWNS_HFONT, so at most one of the two is
-  // told it owns the handle.
+  // Text, background and effect colour, background mode, and combine mode with its alpha.
+  static const int kSettings = 5;
+
+  FontPair() = default;
+
+  // The cached font is kept and has to drop its old glyphs itself. The reference is replaced by a
+  // new one, so it holds nothing of an earlier font; its settings are back at their defaults and
+  // must be given again. It gets the flags without LICE_FONT_FLAG_OWNS_HFONT, so at most one of
+  // the two is told it owns the handle.
+  void setFont(HFONT font, int flags)
+  {
+    f.SetFromHFont(font, flags);
+    r = reftext::Font();
+    r.Set(font, flags & ~LICE_FONT_FLAG_OWNS_HFONT);
+  }
+
+  // Gives both fonts the same new random value for one setting, which from 0 to kSettings - 1.
+  void randomSetting(Rng& rng, int which)
+  {
+    switch (which)
+    {
+      case 0: f.SetTextColor(r.fg = rng.biasedPixel()); break;
+      case 1: f.SetBkColor(r.bg = rng.biasedPixel()); break;
+      case 2: f.SetEffectColor(r.fx = rng.biasedPixel()); break;
+      case 3: f.SetBkMode(r.bgmode = rng.chance(25) ? 1 : rng.chance(10) ? 2 : 0); break;
+      default:
+        r.mode = kAllModes[rng.below(13)];
+        r.alpha = RandomAlpha(rng);
+        f.SetCombineMode(r.mode, r.alpha);
+        break;
+    }
+  }
+  void randomSettings(Rng& rng)
+  {
+    for (int i = 0; i < kSettings; ++i) randomSetting(rng, i);
+  }
+
   FontPair(HFONT font, int flags, LICE_pixel fg)
   {
-    f.SetFromHFont(font, flags);
-    r.Set(font, flags & ~LICE_FONT_FLAG_OWNS_HFONT);
+    setFont(font, flags);
     f.SetTextColor(fg);
     r.fg = fg;
   }
@@ -139,30 +175,13 @@
   HFONT pick(Rng& rng) const { return *all[rng.below((int)all.size())]; }
 };
 
-// One case: both fonts get the same settings and draw the same call into copies of one
-// random picture; pictures, results and measured rectangles must agree exactly.
-std::string RunOne(uint64_t seed, const Fonts& fonts, bool* drew = nullptr)
-{
-  // Every choice below comes from this one generator in a fixed order, so a seed replays the whole
-  // case. Reordering or adding a draw changes every seed's case.
-  Rng rng(seed);
-  const HFONT font = fonts.pick(rng);
-  const int flags = RandomFontFlags(rng);
-  LICE_CachedFont f;
-  reftext::Font r;
-  f.SetFromHFont(font, flags);
-  r.Set(font, flags);
-  r.fg = rng.biasedPixel();
-  r.bg = rng.biasedPixel();
-  r.fx = rng.biasedPixel();
-  r.bgmode = rng.chance(25) ? 1 : rng.chance(10) ? 2 : 0;
-  r.mode = kAllModes[rng.below(13)];
-  r.alpha = RandomAlpha(rng);
-  f.SetTextColor(r.fg);
-  f.SetBkColor(r.bg);
-  f.SetEffectColor(r.fx);
-  f.SetBkMode(r.bgmode);
-  f.SetCombineMode(r.mode, r.alpha);
+// One call: both fonts of the pair draw the same random text into copies of one random picture;
+// pictures, results and measured rectangles must agree exactly. who starts the message of a
+// mismatch and tag names its pictures. *drew becomes true when the reference changed a pixel.
+std::string CompareCall(Rng& rng, FontPair& pair, const std::string& who, const std::string& tag, bool* drew)
+{
+  LICE_CachedFont& f = pair.f;
+  reftext::Font& r = pair.r;
 
   const std::string text = RandomText(rng, 9);
   int count = -1;
@@ -194,35 +213,78 @@
   const uint64_t before = licetest::Checksum(&b);
   const int got = f.DrawText(&a, text.c_str(), count, &ra, dt);
   const int want = r.DrawText(&b, text.c_str(), count, &rb, dt);
-  if (drew) *drew = licetest::Checksum(&b) != before;
-  char head[160];
-  snprintf(head, sizeof(head), "seed %llu flags %d mode %#x alpha %g dt %#x count %d: ", (unsigned long long)seed,
-           flags, r.mode, r.alpha, dt, count);
+  if (drew && licetest::Checksum(&b) != before) *drew = true;
+  char call[120];
+  snprintf(call, sizeof(call), " mode %#x alpha %g dt %#x count %d: ", r.mode, r.alpha, dt, count);
+  const std::string head = who + call;
   // The first mismatch is reported in order: result, then rectangle, then picture. An empty string
   // means the case passed.
   if (got != want) return head + std::string("result ") + std::to_string(got) + " vs " + std::to_string(want);
   if (ra.left != rb.left || ra.top != rb.top || ra.right != rb.right || ra.bottom != rb.bottom)
     return head + std::string("rectangle differs");
-  const std::string diff = Picture(&a, &b, "text_" + std::to_string(seed));
+  const std::string diff = Picture(&a, &b, tag);
   return diff.empty() ? diff : head + diff;
 }
 
-TEST(TextDraw, RandomTextMatchesReference)
+// One case: a new pair gets a font and all settings, and makes a single call.
+std::string RunOne(uint64_t seed, const Fonts& fonts, bool* drew)
+{
+  // Every choice of a case comes from this one generator in a fixed order, so a seed replays the
+  // whole case. Reordering or adding a draw changes every seed's case.
+  Rng rng(seed);
+  const HFONT font = fonts.pick(rng);
+  const int flags = RandomFontFlags(rng);
+  FontPair pair;
+  pair.setFont(font, flags);
+  pair.randomSettings(rng);
+  const std::string id = std::to_string(seed);
+  return CompareCall(rng, pair, "seed " + id + " flags " + std::to_string(flags), "text_" + id, drew);
+}
+
+// One series: the same pair makes twelve calls. Between them it sometimes gets another font with
+// all settings new, sometimes one new setting, and sometimes nothing, so glyphs and settings of
+// earlier calls are in use again. The series ends at its first mismatch.
+std::string RunSeries(uint64_t seed, const Fonts& fonts, bool* drew)
+{
+  Rng rng(seed);
+  FontPair pair;
+  int flags = 0;
+  for (int step = 0; step < 12; ++step)
+  {
+    if (step == 0 || rng.chance(20))
+    {
+      const HFONT font = fonts.pick(rng);
+      flags = RandomFontFlags(rng);
+      pair.setFont(font, flags);
+      pair.randomSettings(rng);
+    }
+    else if (rng.chance(50))
+      pair.randomSetting(rng, rng.below(FontPair::kSettings));
+    const std::string id = std::to_string(seed), at = std::to_string(step);
+    const std::string e = CompareCall(rng, pair, "seed " + id + " step " + at + " flags " + std::to_string(flags),
+                                      "series_" + id + "_" + at, drew);
+    if (!e.empty()) return e;
+  }
+  return "";
+}
+
+// Runs RunOne or RunSeries over dflt seeds (or TEXT_SEEDS of them) counted up from first.
+void RunSeeds(std::string (*run)(uint64_t, const Fonts&, bool*), uint64_t first, int dflt)
 {
   Fonts fonts;
   // TEXT_SEED replays a single seed. strtoull with base 0 also accepts hex, such as 0x7005.
   if (const char* one = std::getenv("TEXT_SEED"))
   {
-    EXPECT_EQ(RunOne(std::strtoull(one, nullptr, 0), fonts), "");
+    EXPECT_EQ(run(std::strtoull(one, nullptr, 0), fonts, nullptr), "");
     return;
   }
-  const int n = SeedCount(1500);
+  const int n = SeedCount(dflt);
   int failures = 0, drawn = 0;
-  // Seeds start at 0x7000, and the run stops after five failures to keep the output short.
+  // The run stops after five failures to keep the output short.
   for (int i = 0; i < n && failures < 5; ++i)
   {
     bool drew = false;
-    const std::string e = RunOne(0x7000 + i, fonts, &drew);
+    const std::string e = run(first + i, fonts, &drew);
     drawn += drew;
     if (!e.empty())
     {
@@ -233,6 +295,11 @@
   // The run means something only if most cases put ink somewhere.
   EXPECT_GT(drawn, n / 4) << drawn << " of " << n << " cases drew";
 }
+
+TEST(TextDraw, RandomTextMatchesReference) { RunSeeds(RunOne, 0x7000, 1500); }
+
+// What a cached font has drawn, measured or been set to before must not show in a later call.
+TEST(TextDraw, KeptFontMatchesReferenceThroughManyCalls) { RunSeeds(RunSeries, 0xb000, 120); }
 
 // Bounding box of the pixels that differ from the background colour.
 bool InkBox(LICE_IBitmap* bm, LICE_pixel background, RECT* box)
